The junction tests move points along the rails through one fixture helper whose step length is fixed at 0.25, a quarter of a cell. Nothing driven through it shows what a junction does with a step longer than a cell, although callers choose the speed themselves. Let the fixture drive with long steps too, and cover these cases: stopping on the next rail centre, following the selected branch, turning the junction on entry (also when locked, but not when occupied), entering from the stem, and switching while stopped on the junction. Existing drives must stay as they are.

`Drive` in the `JunctionTest` fixture repeats `GetLocationOnRail` and passes the literal `0.25f` as the speed. A caller can choose the start, the direction, the number of steps and whether the junction check applies, but not the step length. On a grid whose neighbouring rail centres are 1.0 apart, or about 1.41 along a diagonal, such a step never comes close to covering a whole cell.

That matters because the contract of `GetLocationOnRail` has two limits: a step goes at most `speed` along the rails, and at most up to the next rail centre. With 0.25 the first limit nearly always decides, and the second one only trims the last bit of a cell. If the stop at the centre broke for large speeds, a point could fly over the junction without taking the selected branch, and the drives in this fixture would probably still end where they should.

The gap shows in an example. Today one step from the rail centre of (2, 1) down the diagonal ends 0.25 along it, at about x 2.32, z 1.22, and the test checks that the branch has already changed. With a step of 3.0 the same call has to end on the centre of the junction, at x 1.5, z 0.4, with the same change of branch. The helper has no way to ask for that second case.

The smallest remedy is a trailing `speed` parameter on `Drive` with the default `0.25f`. Every existing call keeps its meaning, because the value it passes on is the one that was written in the loop. The alternative is to call `GetLocationOnRail` directly in the new cases, but then each multi-step drive would repeat the loop and the reader would have to compare two ways of driving.

For the long step I want one named value, `kLongStep`, set to 3.0. A value such as 1.5 would already exceed one cell in either direction, but 3.0 also exceeds the 2.83 of the two diagonals between (3, 2) and the junction. From (3, 2), which lies at x 3.5, z 2.4, an unlimited step of that length would end near x 1.38, z 0.28, just beyond the junction. So only the stop at (2, 1) can explain a junction that has not turned yet.

The comment on `Drive` has to change as well. It says that twelve steps cover 3.0, which holds only for the default speed once the length can vary. I keep the explanation about surplus steps, since a point at the end of its track still rests there, and add that a long step covers one cell at a time.

The first new test checks single long steps from exact rail centres. From the stem the point stops on the junction. From the junction, a drag up to the right leads to (2, 0) with the check on, because the straight branch is selected, and to (2, 1) with it off. After the diagonal has been selected, a drag to the right gives the opposite pair. These are the same choices as with short steps, and only the distance covered per call differs.

I start the single-step checks on exact centres on purpose. If a check chained several long steps and counted them exactly, it would also depend on how an arrival that is a rounding error away from the centre is treated, and that is not what I want to pin down. Where a drive crosses several cells, I give it more steps than it needs and check where it comes to rest, just as the short drives do.

The second new test is about when the turn happens. The step from (3, 2) must end on (2, 1) and leave the selection at (1, 0, 0), although it is long enough to reach past the junction. The step from (2, 1) then enters, and the selection becomes (1, 1, 0) with the diagonal arrow at scale 1.2. The straight side gets the same treatment in reverse: the step from (3, 0) leaves the diagonal selected, and the step from (2, 0) selects the straight branch again.

Three existing tests deserve a long step next to their short ones. The lock is advisory for an entering point, so a long entry along the diagonal must turn a locked junction too. Coming from the stem must leave the switch alone, and the expectation that already follows the drive covers both lengths. An occupied junction must not be turned by an arriving point, and there I check the direction after the short drive and again after the long one, so that a failure names the right case. I assert no position for the occupied junction, because the present test does not say where the arriving point ends up.

The stop on the junction also has a practical use: it gives a caller the moment in which to switch the branch. So a last test drives one long step from the stem, passes the point where it stopped to `SwitchJunctionMovableDir`, and drives on to the right. Without the switch the point would end on (3, 0), and with it the point must end on (3, 2). This ties the stopping place to the cell that the switch call works out from a world position, which a check of coordinates alone would not do.

I leave the wind and grid marker tests alone, since the step length has no bearing on them. Steps between a quarter of a cell and a full cell also stay out, because there both limits of the contract mix and the expected position depends on where in the cell a step begins. What these tests pin down is the clear end of the range: however long the step, the junction is neither skipped nor turned early.

@@ -56,11 +56,17 @@
   RailTilemap& Rail() { return *stage_.rail; }
   const JunctionParam& Junction() const { return *stage_.rail->FindJunctionParam(kJunction); }
 
-  // Surplus steps do no harm, as a point at the end of its track rests there. Twelve steps cover
-  // 3.0, just enough for two diagonals of together 2.83.
-  Vector3 Drive(Vector3 from, Vector3 direction, int steps, bool check = true) {
+  // Longer than the two diagonals from (3, 2) to the junction, together 2.83, so only the stop at
+  // each rail centre keeps such a step from passing over a cell.
+  static constexpr float kLongStep = 3.0f;
+
+  // Surplus steps do no harm, as a point at the end of its track rests there. Twelve steps at the
+  // default speed cover 3.0, just enough for two diagonals of together 2.83. With kLongStep each
+  // step covers one cell, straight or diagonal.
+  Vector3 Drive(Vector3 from, Vector3 direction, int steps, bool check = true,
+                float speed = 0.25f) {
     for (int i = 0; i < steps; ++i)
-      from = stage_.rail->GetLocationOnRail(from, direction, 0.25f, check);
+      from = stage_.rail->GetLocationOnRail(from, direction, speed, check);
     return from;
   }
 
@@ -104,6 +110,24 @@
   ExpectNear(Drive(rail_test::Rail(1, 0), {-1, 0, 0}, 8, true), rail_test::Rail(0, 0));
 }
 
+// Every single step here starts on a rail centre and is long enough to overshoot the next one. The
+// branch is chosen as with short steps: by the switch with the check on, by the drag with it off.
+TEST_F(JunctionTest, ALongStepEndsOnTheNextRailCentre) {
+  stage_.BuildWithMarkers();
+  const Vector3 right{1, 0, 0};
+  const Vector3 upRight{1, 0, 1};
+  ExpectNear(Drive(rail_test::Rail(0, 0), right, 1, true, kLongStep), rail_test::Rail(1, 0));
+  ExpectNear(Drive(rail_test::Rail(1, 0), upRight, 1, true, kLongStep), rail_test::Rail(2, 0));
+  ExpectNear(Drive(rail_test::Rail(1, 0), upRight, 1, false, kLongStep), rail_test::Rail(2, 1));
+  ExpectNear(Drive(rail_test::Rail(1, 0), {-1, 0, 0}, 1, true, kLongStep), rail_test::Rail(0, 0));
+
+  Rail().SetJunctionMovableDir(kJunction, upRight);
+  ExpectNear(Drive(rail_test::Rail(1, 0), right, 1, true, kLongStep), rail_test::Rail(2, 1));
+  ExpectNear(Drive(rail_test::Rail(1, 0), right, 1, false, kLongStep), rail_test::Rail(2, 0));
+  // Nor does a long step run off the end of the track.
+  ExpectNear(Drive(rail_test::Rail(1, 0), right, 6, true, kLongStep), rail_test::Rail(3, 2));
+}
+
 // The turn happens on the step towards the junction, not on arrival: after 0.25 along the diagonal
 // the point is at x 2.32, z 1.22, still nearest to cell (2, 1), yet the branch has already
 // changed.
@@ -120,6 +144,25 @@
   ExpectNear(Drive(rail_test::Rail(2, 1), downLeft, 20), rail_test::Rail(0, 0));
 }
 
+// A step from (3, 2) is longer than the whole way to the junction, yet it ends on (2, 1) and must
+// not turn anything. The step after it enters the junction and does.
+TEST_F(JunctionTest, ALongStepTurnsTheJunctionOnlyFromTheCellNextToIt) {
+  stage_.BuildWithMarkers();
+  const Vector3 downLeft{-1, 0, -1};
+  const Vector3 left{-1, 0, 0};
+  ExpectNear(Drive(rail_test::Rail(3, 2), downLeft, 1, true, kLongStep), rail_test::Rail(2, 1));
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+  ExpectNear(Drive(rail_test::Rail(2, 1), downLeft, 1, true, kLongStep), rail_test::Rail(1, 0));
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
+  ExpectNear(BodyScale(Junction().arrowSprite1), {1.2f, 1.2f, 1.2f});
+
+  // The same from the straight side, which now is the branch not selected.
+  ExpectNear(Drive(rail_test::Rail(3, 0), left, 1, true, kLongStep), rail_test::Rail(2, 0));
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
+  ExpectNear(Drive(rail_test::Rail(2, 0), left, 1, true, kLongStep), rail_test::Rail(1, 0));
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+}
+
 // An entering point turns the switch both ways and leaves lockChange set, so a caller that wants
 // the lock respected has to ask IsLockJunctionMovavleDir itself.
 TEST_F(JunctionTest, EntryTurnsTheJunctionAlsoWithoutTheCheckAndWhenLocked) {
@@ -129,6 +172,8 @@
   EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
   Drive(rail_test::Rail(2, 0), {-1, 0, 0}, 1, false);
   EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+  Drive(rail_test::Rail(2, 1), {-1, 0, -1}, 1, false, kLongStep);
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
   EXPECT_TRUE(Junction().lockChange) << "the lock is advisory";
 }
 
@@ -138,6 +183,7 @@
   stage_.BuildWithMarkers();
   Rail().SetJunctionMovableDir(kJunction, {1, 0, 1});
   ExpectNear(Drive(rail_test::Rail(0, 0), {1, 0, 0}, 20), rail_test::Rail(3, 2));
+  ExpectNear(Drive(rail_test::Rail(0, 0), {1, 0, 0}, 6, true, kLongStep), rail_test::Rail(3, 2));
   EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
 }
 
@@ -159,6 +205,8 @@
   Rail().SetTrainOnJunction(train);
   Drive(rail_test::Rail(2, 1), {-1, 0, -1}, 2);
   EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+  Drive(rail_test::Rail(2, 1), {-1, 0, -1}, 1, true, kLongStep);
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
 }
 
 // Up is no branch of this tile, yet it is stored: the direction is taken as given, not matched
@@ -194,6 +242,17 @@
   ExpectNear(BodyScale(Junction().arrowSprite0), {1.2f, 1.2f, 1.2f});
   Rail().SwitchJunctionMovableDir(rail_test::Rail(1, 0) + Vector3{0.3f, 0, 0.2f});
   EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 0, 0}));
+}
+
+// A long step from the stem stops on the junction, which leaves a caller the moment to switch
+// before the point moves on. Without the switch the point would end on (3, 0).
+TEST_F(JunctionTest, APointStoppedOnTheJunctionLeavesAlongTheBranchSwitchedTo) {
+  stage_.BuildWithMarkers();
+  const Vector3 right{1, 0, 0};
+  const Vector3 stopped = Drive(rail_test::Rail(0, 0), right, 1, true, kLongStep);
+  Rail().SwitchJunctionMovableDir(stopped);
+  EXPECT_EQ(Junction().movableDir, (Vector3Int{1, 1, 0}));
+  ExpectNear(Drive(stopped, right, 5, true, kLongStep), rail_test::Rail(3, 2));
 }
 
 // Index 3 is the tile's left and 4 its right, so switching finds no second branch and must keep
